In the product search, a scanned or typed EAN also lists products whose longer code merely contains it, and a full product name also lists longer names. The product actually asked for can sit anywhere among those rows, so at the counter it is easy to tap the wrong one. When the searched text is a product's whole EAN or whole name, ignoring letter case, that product should come first, EAN before name, with the other rows in their present order. Since rows can then move between searches, the highlight must stay with its product, and go away when the new list lacks that product.

At the end of a search, `listProducts` checks that its answer is still the newest, reads the line about omitted products, moves `lista` into `m_produtos` and emits `produtosChanged`. Nothing between the generation check and the move looks at the order of the rows. `produtosView` keeps the order of `m_produtos`, so the operator sees the rows exactly as the listing delivered them, whatever was searched.

That order is a poor fit for precise searches. Typing part of an EAN is an ordinary use of this search, so the match is probably a substring match. The dialog accepts codes of 8 and 13 digits, and an 8-digit code can occur inside a 13-digit one. Suppose the registry lists product A with EAN 1789123450000 before product B with EAN 78912345. A scan of 78912345 can then return both, and today the rows are A, then B, although only B carries the scanned code.

Names have the same problem. Someone who types the full name "coca" may get "Coca Zero" above "Coca", simply because the listing delivers it earlier. I therefore want three ranks: the text is the whole EAN, the text is the whole name regardless of case, and everything else. The EAN goes first because it identifies one product more reliably than a name does, and a scanned code is always an EAN.

Inside each rank the delivered order should survive, because it is the order the operator already knows from broader searches. `std::stable_sort` with the rank as its key gives exactly that, and `<algorithm>` is already used in this file. With the example above, B has the EAN rank and A the partial one, so the new rows are B, then A. If no product matches the text in full, all ranks are equal and the list comes out as it does now.

I considered sorting in `produtosView` instead, since that is where the rows are built. That would be wrong: `selecionar` uses a row's index to look the product up in `m_produtos`, so a view with its own order would launch a different product from the one tapped. The order has to be settled on the list itself, before it becomes `m_produtos`. I also considered choosing the product automatically when its code matches in full, but that would launch an item without a tap, which is a much larger change of behaviour than a better order.

Reordering has one consequence that must be handled along with it. `m_selectedIndex` is a position, and `listProducts` does not touch it when it replaces the list. Today two searches that return the same rows probably return them in the same order, so the position still points to the same product. Once the order depends on the text, this no longer holds. If B is highlighted at index 1 after a search for "789", a scan of 78912345 puts B at index 0, and an untouched index 1 would highlight A.

So I look up the id of the highlighted product in the new list and store the position found there. In that example the index goes from 1 to 0. If the new list lacks the product, the index becomes empty, which `selectedIndex` reports as -1. That differs from today, when the old number stays and may mark an unrelated row, but no row in such a list deserves the highlight. The old id has to be read before the move into `m_produtos`, because the stored index refers to the previous list.

Both members should hold their new values before either signal goes out, so that a binding that reacts to `produtosChanged` and reads the selected index does not combine the new rows with the old position. `selectedIndexChanged` then follows only if the index really differs. Selection itself needs no new logic: `selecionarAsync` already copies the product before its delay, so a search that ends meanwhile moves the highlight without changing which product is launched.

An empty search needs care. A product with an empty name or a blank EAN would count as a whole match for an empty text and jump to the top of the complete list. I return early when the trimmed text is empty, so that list keeps its order. Trimming the stored EAN and name as well as the text means a stray space in a record does not cost it its place. I keep accents significant, because the request is only about letter case.

A test should pin down the order for a code that is one product's whole EAN and part of another's, and for a full name typed in a different case, with the remaining rows keeping their relative order. It should also check that an empty search keeps the delivered order, and that a highlighted product keeps its highlight when it moves and loses it when a new list leaves it out. Counting `selectedIndexChanged` in a search that leaves the position alone would confirm that no needless signal is sent.

@@ -1,6 +1,8 @@
 /*
  * Runs the product search dialog: typed text, reader codes and camera codes all become a query for
- * listProducts, which replaces the list on show. A chosen row goes to the caller's callback, and
+ * listProducts, which replaces the list on show. Products whose whole EAN or whole name was searched
+ * come first in it, and the highlight follows its product into the new list.
+ * A chosen row goes to the caller's callback, and
  * the dialog asks to close only once that has succeeded. Coroutines can outlive the model, so they
  * hold a QPointer and test it after a suspension before touching members. Typing is debounced
  * under textKey, and clearing or scanning cancels that wait first.
@@ -32,6 +34,36 @@
 const QString kSearchProductTag = QStringLiteral("PESQUISA PRODUTO");
 const QSet<int> kSearchProductEanLengths{8, 13};
 
+// How closely a product answers the search, the closest first: the text is its whole EAN, its whole
+// name, or neither.
+enum class SearchProductMatch { ean, nome, parcial };
+
+// procurado comes trimmed and not empty; upper and lower case are alike in a name.
+SearchProductMatch searchProductMatch(const ProdutoEntityStruct &produto, const QString &procurado) {
+    if (produto.codigoEan && produto.codigoEan->trimmed() == procurado) return SearchProductMatch::ean;
+    if (produto.nome.trimmed().compare(procurado, Qt::CaseInsensitive) == 0) return SearchProductMatch::nome;
+    return SearchProductMatch::parcial;
+}
+
+// Products that answer equally well keep the order they came in. An empty search asks for no product
+// in particular, so its list stays as it is.
+void searchProductInteirosPrimeiro(std::vector<ProdutoEntityStruct> &produtos, const QString &query) {
+    const QString procurado = query.trimmed();
+    if (procurado.isEmpty()) return;
+    std::stable_sort(produtos.begin(), produtos.end(),
+                     [&procurado](const ProdutoEntityStruct &a, const ProdutoEntityStruct &b) {
+                         return searchProductMatch(a, procurado) < searchProductMatch(b, procurado);
+                     });
+}
+
+// The index of the product with that id; none when the list does not hold it.
+std::optional<int> searchProductPosicao(const std::vector<ProdutoEntityStruct> &produtos, const QString &id) {
+    const auto it = std::find_if(produtos.begin(), produtos.end(),
+                                 [&id](const ProdutoEntityStruct &p) { return p.id == id; });
+    if (it == produtos.end()) return std::nullopt;
+    return int(it - produtos.begin());
+}
+
 // An unset callback counts as no reader, and one that throws is logged and counts the same, so the
 // constructor does not fail over a preference.
 bool searchProductPreferenciaLeitor(const std::function<bool()> &leitorHabilitado) {
@@ -71,6 +103,7 @@
     m_reader.disposeBarcodeReader();
 }
 
+// listProducts settles the order of the products, and none is changed here.
 // Rows keep the order of m_produtos, because selecionar uses a row's index to look up the product
 // there.
 QVariantList SearchProductModel::produtosView() const {
@@ -125,10 +158,18 @@
         co_return;
     }
     if (generation != m_listGeneration) co_return;
+    searchProductInteirosPrimeiro(lista, query);
+    // m_selectedIndex counts in the old list, so its product is looked up before that list goes.
+    std::optional<int> selecionado;
+    if (m_selectedIndex) selecionado = searchProductPosicao(lista, m_produtos[std::size_t(*m_selectedIndex)].id);
+    const bool selecaoMudou = selecionado != m_selectedIndex;
     // Read before the move on the next line empties lista.
     m_omitidosTexto = lista.omittedLine();
     m_produtos = std::move(lista);
+    // Set before either signal, so that no reader sees the new rows with the old index.
+    m_selectedIndex = selecionado;
     Q_EMIT produtosChanged();
+    if (selecaoMudou) Q_EMIT selectedIndexChanged();
 }
 
 void SearchProductModel::digitar(const QString &texto) {
@@ -190,6 +231,7 @@
     m_selecting = true;
     // A copy, because a search ending during the delay may replace m_produtos.
     const ProdutoEntityStruct produto = m_produtos[std::size_t(index)];
+    // A search ending during the delay moves this to the product's new row, or clears it.
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged();
     QPointer<SearchProductModel> self(this);
